The tests of setting transfer only ever use a user at position 0, so a user object that passes a fixed 0 to its handlers would go unnoticed. Please cover a user whose position is set and later changed, so that one user's password cannot silently land in another's row.

`storeKey` gives `TPropUser` settings a hard-coded `0:` prefix, and its comment says why this works: neither test gives its object another position. The expected key therefore equals the key of a newly made user. If `TPropUser` ignored `UserKey` and always passed 0, the stored key would still be `0:` plus the handler name, and the existing checks would accept it. The position is how the owner tells users apart, because `MemoryOwner::attachUser` builds its keys from the position and the setting name.

I want a separate test, `userPosition`, rather than a position column in the existing tables. Most rows there concern classes that have no position, so the column would mean nothing for them, and one row with one position could not show that a change of position is followed. Using a single `TPropUser` with a single `MemoryOwner` shows exactly that. `storeKey` can stay as it is, but its comment has to say that it speaks of the table-driven tests, and the comment above the class needs a sentence on the new test, since that one deliberately keeps its object and owner.

The test stores `1111` in `Password` at position 2, then `2222` at position 5. The owner must then hold `1111` under `2:Password` and `2222` under `5:Password`. With a position stuck at 0, both writes would go to `0:Password`, so the lookup of `2:Password` would give an empty text and fail. A position remembered from the first write would put `2222` under `2:Password` and fail the same comparison.

Reading needs its own check, because it goes through a different handler. After the move back to position 2, `GetPropText` must give `1111`, although the last text set on the object was `2222`. A read that used position 5, or that returned the text last set without asking the owner, would give `2222`. I use `Password` because it is free text, so two distinct values are easy to choose, and neither value contains a quote, which keeps escaping out of the test.

@@ -13,7 +13,8 @@
 // position or the group number (0 on a new object).
 QString storeKey(const QString& className, const QString& handlerName) {
     // These two classes get "0:User_Type" or "0:Delay" as key; the "0:" must match what a newly
-    // made object is stored under, since neither test gives its object another position or number.
+    // made object is stored under, since neither table-driven test gives its object another position
+    // or number.
     if (className == QLatin1String("TPropUser") || className == QLatin1String("TPropZoneAlarmActGroup"))
         return QStringLiteral("0:") + handlerName;
     return handlerName;
@@ -34,7 +35,8 @@
 } // namespace
 
 // Two table-driven tests. Both build a new object and a new MemoryOwner for each row, so names and
-// texts recorded by one row can't reach the next.
+// texts recorded by one row can't reach the next. userPosition has no table: it moves one user between
+// positions and keeps the same owner throughout.
 class TestSettingTransfer : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,7 @@
     void handlerNames();
     void quoteEscaping_data();
     void quoteEscaping();
+    void userPosition();
 };
 
 // "setting" is the spelling given to SetPropText and "handlerName" the exact spelling the owner
@@ -190,6 +193,24 @@
              escapes ? QStringLiteral("a'b\"") : QStringLiteral("a&#39;b&#34;"));
 }
 
+// The owner tells users apart by position, so each write and read must carry the position the user
+// holds at that moment.
+void TestSettingTransfer::userPosition() {
+    TPropUser user;
+    MemoryOwner owner;
+    owner.attachUser(user);
+    const QString setting = QStringLiteral("Password");
+    user.UserKey = 2;
+    QVERIFY(user.SetPropText(setting, QStringLiteral("1111")));
+    user.UserKey = 5;
+    QVERIFY(user.SetPropText(setting, QStringLiteral("2222")));
+    QCOMPARE(owner.texts.value(QStringLiteral("2:Password")), QStringLiteral("1111"));
+    QCOMPARE(owner.texts.value(QStringLiteral("5:Password")), QStringLiteral("2222"));
+    // Back at the first position the first text returns, not the one set last.
+    user.UserKey = 2;
+    QCOMPARE(user.GetPropText(setting), QStringLiteral("1111"));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // after it because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestSettingTransfer)
